The end of a row loop in a shared run has two weaknesses. A process other than the first loads all the log lines its rows wrote into memory and sends them as one message whose length must fit an int, so a very long log costs unbounded memory and cannot cross. It also leaves rows_finished as soon as its own messages are away, although run_hook promises a return when every process has finished its rows, so its counts for a following loop can disturb the current one. We want lines of any length to reach the first log in data order with bounded memory, and the promise kept on every process. A stop must still leave no message pending.

Two things go wrong at the end of a row loop, and both come from how the processes other than the first leave rows_finished. Such a process puts its last count and all its log lines under way, then waits only until sends_done reports that those messages have left. Nothing in that wait depends on the other processes, unless a notice arrives.

The first problem is size. The sending side resizes one string to end - log_mark_, reads the whole span into it, and passes its size to MPI_Isend through a cast to int. If the rows write 3221225472 bytes, the process needs a string of that size, and the cast gives -1073741824. A negative count is an error for MPI, and under the default error handler it probably ends the job. Well below that limit, the memory is still a poor use of a node that also holds matrix rows.

The second problem is the promise made by run_hook: rows_finished returns when every process has finished its rows. The first process keeps it, because it waits for the others' counts. The others do not. MPI may complete a small MPI_Isend before the receiver has looked at it, so a fast process can leave while a slow one is still computing.

That matters because a count carries no loop number. poll_progress adds the growth since the last count from the same source. Suppose processes 1 and 2 have 40 rows each, so the first waits for 80. Process 1 sends 40, leaves, and sends a count of 1 from a next loop, which changes the sum by -39. When process 2 then reports 40, the sum is 41 instead of 80, and the first keeps waiting although every row is done. If process 1 later reaches 40 again, its counts have been spent on the wrong loop.

This needs two row loops with no common step between them, because a vote would hold the fast process back. The driver probably has such a step in most places, but that still has to be checked, and the hook's contract does not ask for one. I would rather have the contract hold than depend on the driver's order of calls.

One mechanism can solve both problems: the first process gives a word when a loop's counts are all in, and the others send their lines only after it. The word cannot leave before remote_done_ and remote_sum_ are back at 0, so no count of a later loop can meet the current loop's sum. It also gives the others a natural point from which to stream their lines.

I considered putting a loop number into each count. That would need state for the loop and a place to keep early counts, and the fast process would still return too soon. An MPI_Barrier on comm_ would be simpler, but a process blocked in it cannot see a notice, and a process that stops goes to the vote in settle, which is a different collective. A point-to-point word fits the existing loops, which poll for notices in every pass.

The word goes to all the other processes at once rather than to each in its turn. Taking turns would cost at least one sleep per process in each loop, which adds up in a large job. With all of them released together, each can have its first piece under way while the first process writes the lines in rank order. The word uses tag_log in the opposite direction, from the first to the others, where that tag carries nothing today, so no new tag number is needed.

For the lines I use pieces of 4194304 bytes, and a piece shorter than that ends a process's lines. This extends what the code already does, since a process with no lines sends an empty message today. A log of 10485760 bytes crosses as 4194304, 4194304 and 2097152 bytes. A log of exactly 8388608 bytes crosses as two full pieces and an empty one. A process with no lines still sends one empty message, and the first log receives the same bytes in the same order as before.

The sender reads the next piece only once sends_done says that everything before it has left, so it holds at most one piece of its log. log_pieces owns the file position: it flushes, notes the end, seeks to the next place for each read, and goes back to the end so that later lines append. A failed seek gives an empty piece and a short read gives a short one, and both end the lines, so the first process never waits for a last piece that will not come.

take_log changes its meaning slightly. It still takes one message per call, but it returns true only when that message is a last piece. False then means either that nothing was waiting or that more will follow, and in both cases the caller should come back. Taking one piece per call also lets rows_finished look for notices between pieces, so a stop elsewhere does not have to wait for a long log to finish. All these waits share one small local loop that holds the lock for a pass, throws halt when halting_ is set, and otherwise sleeps.

The accounting in settle has to follow, because a process can stop before it takes the word in. On the first process logs_sent_ counts rounds of words, one per loop, and on the others it still counts pieces. The two must be summed apart, and the others now need the number of rounds, so the totals go to every process through an MPI_Allreduce instead of an MPI_Reduce to the first. drain then receives the missing pieces on the first process and the missing words on the others. If a process stops in its second loop after the first has given two words, it has taken one and expects two, so it receives one more before the communicators are freed.

The first process now has sends of its own, so it must also see them complete in a normal run. By the time every last piece is in, every word has been received, since no process sends lines before its word. The final wait on sends_done is therefore short, and it releases the buffers before the next loop. What a caller will notice is that processes other than the first stay in rows_finished until all rows of the loop are done. That is what the hook describes, and every process calls it after each row loop.

A test should run at least three processes through two row loops with no common step between them, with one process slowed down, and check that the first sees the full count in both loops. It should also write side logs of zero bytes, of exactly one piece, and of a piece and a half, and compare the first log with the lines joined in rank order. A last case should stop one process while another is partway through sending its pieces, and check that settle returns everywhere with the same status.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +18,13 @@
 constexpr int tag_notice = 1;    // ctl: a process stopped
 constexpr int tag_progress = 2;  // ctl: a process's count of rows
 constexpr int tag_report = 3;    // comm: the report of the stop
-constexpr int tag_log = 4;       // ctl: the lines a process's rows wrote
+constexpr int tag_log = 4;       // ctl: to the first, a piece of the lines a process's rows
+                                 // wrote; from the first, its word that it is ready for them
+
+// The lines of a process's rows cross in pieces of this many bytes. A shorter piece, which may be
+// empty, is the process's last one of the loop, so lines that fill their pieces exactly are
+// followed by an empty piece.
+constexpr std::size_t log_piece_bytes = std::size_t{4} << 20;
 
 // The checkpoints look for notices at most this often.
 constexpr int64_t poll_interval_ns = 20'000'000;
@@ -32,6 +39,46 @@
 // The wait loops of rows_finished sleep this long between polls rather than spinning on
 // MPI_Iprobe.
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// log_pieces: the bytes of a log from a mark to its present end, read one piece at a time, so that
+// the memory they take does not grow with what the rows wrote.
+class log_pieces {
+ public:
+  // A null log has a single piece, an empty one.
+  log_pieces(std::FILE* log, long mark) : log_(log), at_(mark) {
+    if (!log_) return;
+    // The flush comes first so that ftell counts the buffered bytes.
+    std::fflush(log_);
+    end_ = std::ftell(log_);
+  }
+  log_pieces(const log_pieces&) = delete;
+  log_pieces& operator=(const log_pieces&) = delete;
+
+  // finished: the last piece, the one shorter than log_piece_bytes, has been read.
+  bool finished() const { return finished_; }
+
+  // next: the piece that follows the one read before. A seek that fails gives an empty piece and
+  // a short fread a short one. Either ends the lines, because the first process waits for a last
+  // piece from each process.
+  std::string next() {
+    std::string piece;
+    if (log_ && end_ > at_ && std::fseek(log_, at_, SEEK_SET) == 0) {
+      piece.resize(std::min(static_cast<std::size_t>(end_ - at_), log_piece_bytes));
+      piece.resize(std::fread(piece.data(), 1, piece.size(), log_));
+      at_ += static_cast<long>(piece.size());
+    }
+    // Back to the end, so that later lines append.
+    if (log_) std::fseek(log_, 0, SEEK_END);
+    finished_ = piece.size() < log_piece_bytes;
+    return piece;
+  }
+
+ private:
+  std::FILE* log_;
+  long at_;
+  long end_ = 0;
+  bool finished_ = false;
+};
 
 // merge_cells: the reduction of exact sums, cell by cell (exact: any order).
 void merge_cells(void* in, void* inout, int* len, MPI_Datatype*) {
@@ -188,7 +235,9 @@
 
 // Counts are cumulative per source, so only the growth since the last one is added. If process 3
 // sends 40 and then 85, the sum grows by 40 and then by 45. Messages from one source arrive in
-// order.
+// order. A count says nothing of its loop, and needs not: the others leave rows_finished only on
+// the first process's word, which it gives once the loop's counts are all in and the sum is back
+// at 0.
 void mpi_group::poll_progress() {
   int32_t v = 0;
   int source = 0;
@@ -209,7 +258,8 @@
   sends_.push_back(r);
 }
 
-// Buffers are released only once every request has completed, all at the same time.
+// Buffers are released only once every request has completed, all at the same time. rows_finished
+// reads the next piece of a log only after that, and so holds one piece at a time.
 bool mpi_group::sends_done() {
   if (sends_.empty()) return true;
   int flag = 0;
@@ -221,6 +271,10 @@
   return true;
 }
 
+// Takes one waiting piece of from's lines, if there is one, and returns true when it was the last
+// of the loop. False means that nothing was waiting or that more pieces follow: either way the
+// caller comes back, and looks for notices in between. Messages from one source arrive in order,
+// so the pieces join up as they were cut.
 // The probe's count sizes the buffer. An empty message still counts as received, and a null log
 // discards the text, as drain does.
 bool mpi_group::take_log(int from, std::FILE* log) {
@@ -230,11 +284,11 @@
   if (!flag) return false;
   int count = 0;
   MPI_Get_count(&st, MPI_CHAR, &count);
-  std::string text(static_cast<std::size_t>(count), '\0');
-  MPI_Recv(text.data(), count, MPI_CHAR, st.MPI_SOURCE, tag_log, ctl_, MPI_STATUS_IGNORE);
+  std::string piece(static_cast<std::size_t>(count), '\0');
+  MPI_Recv(piece.data(), count, MPI_CHAR, st.MPI_SOURCE, tag_log, ctl_, MPI_STATUS_IGNORE);
   ++logs_received_;
-  if (log && !text.empty()) std::fwrite(text.data(), 1, text.size(), log);
-  return true;
+  if (log && !piece.empty()) std::fwrite(piece.data(), 1, piece.size(), log);
+  return piece.size() < log_piece_bytes;
 }
 
 // A step with no data: only the vote.
@@ -344,11 +398,27 @@
 }
 
 // Every process calls this after each row loop. The first waits until the others' counts reach
-// their rows, drawing the progress each pass, then takes each process's lines in rank order. The
-// others send what they owe and wait for it to leave, watching for notices, so a stop elsewhere
-// unwinds here instead of waiting forever.
+// their rows, drawing the progress each pass, then gives the others its word and takes each
+// process's lines in rank order. The others send their last count, wait for the word, and send
+// their lines piece by piece. So no process leaves before every row of the loop is done. All of
+// them watch for notices as they wait, so a stop elsewhere unwinds here instead of waiting forever.
 void mpi_group::rows_finished(int32_t local, const std::function<void(int32_t)>& show,
                               std::FILE* log) {
+  // Calls done under the lock, pass after pass, until it returns true. The lock is free and the
+  // thread asleep between the passes.
+  const auto wait_until = [&](const auto& done) {
+    for (;;) {
+      bool ready = false;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        poll_notices();
+        ready = done();
+      }
+      if (halting_) throw halt{};
+      if (ready) return;
+      pause_briefly();
+    }
+  };
   if (rank_ == 0) {
     int32_t expected = 0;
     // The first process's own rows are counted in local.
@@ -368,26 +438,24 @@
       if (done) break;
       pause_briefly();
     }
-    // The next loop counts from 0.
+    // The next loop counts from 0. This comes before the word below, after which the others may
+    // go on to that loop and send its counts.
     std::fill(remote_done_.begin(), remote_done_.end(), 0);
     remote_sum_ = 0;
-    // The lines of the other processes' rows, in the order of their data.
-    for (int r = 1; r < size_; ++r) {
-      for (;;) {
-        bool got = false;
-        {
-          std::lock_guard<std::mutex> hold(lock_);
-          poll_notices();
-          // Asking for rank r alone keeps the lines in rank order, even if a later rank's arrive
-          // first.
-          got = take_log(r, log);
-        }
-        if (halting_) throw halt{};
-        if (got) break;
-        pause_briefly();
-      }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The word goes to all at once, so that each has its first piece under way by the time its
+      // rank is reached. Its value is ignored.
+      for (int r = 1; r < size_; ++r) send_small(0, r, tag_log);
+      // Here logs_sent_ counts rounds, not messages: each process awaits one word per loop.
+      ++logs_sent_;
     }
+    // The lines of the other processes' rows, in the order of their data. Asking for rank r alone
+    // keeps them in rank order, even if a later rank's arrive first.
+    for (int r = 1; r < size_; ++r) wait_until([&] { return take_log(r, log); });
     if (log) std::fflush(log);
+    // Every word was received, since the lines came after it; this releases the buffers.
+    wait_until([&] { return sends_done(); });
     return;
   }
   {
@@ -397,45 +465,39 @@
       send_small(local, 0, tag_progress);
       ++progress_sent_;
     }
-    // The lines the rows wrote here, for the first process's log.
-    std::string text;
-    if (log) {
-      std::fflush(log);
-      const long end = std::ftell(log);
-      // If the seek fails, the text stays empty, but an empty message is still sent, because the
-      // first process waits for one from each process. A short fread shrinks the text.
-      if (end > log_mark_ && std::fseek(log, log_mark_, SEEK_SET) == 0) {
-        text.resize(static_cast<std::size_t>(end - log_mark_));
-        text.resize(std::fread(text.data(), 1, text.size(), log));
-      }
-      // Back to the end, so that later lines append.
-      std::fseek(log, 0, SEEK_END);
-    }
-    // The deque keeps the text alive until the Isend completes.
-    send_texts_.push_back(std::move(text));
+  }
+  // The first process's word that every row of the loop is done. Only the first sends tag_log to
+  // this process.
+  wait_until([&] {
+    int32_t v = 0;
+    int source = 0;
+    if (!receive_small(tag_log, v, source)) return false;
+    ++logs_received_;
+    return true;
+  });
+  // The lines the rows wrote here, for the first process's log: each piece is read once the one
+  // before it has left. With no lines, one empty piece goes.
+  log_pieces lines(log, log_mark_);
+  wait_until([&] {
+    if (!sends_done()) return false;
+    if (lines.finished()) return true;
+    // The deque keeps the piece alive until the Isend completes.
+    send_texts_.push_back(lines.next());
+    const std::string& piece = send_texts_.back();
     MPI_Request r;
-    MPI_Isend(send_texts_.back().data(), static_cast<int>(send_texts_.back().size()), MPI_CHAR, 0,
-              tag_log, ctl_, &r);
+    MPI_Isend(piece.data(), static_cast<int>(piece.size()), MPI_CHAR, 0, tag_log, ctl_, &r);
     sends_.push_back(r);
     ++logs_sent_;
-  }
-  for (;;) {
-    bool done = false;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      poll_notices();
-      done = sends_done();
-    }
-    if (halting_) throw halt{};
-    if (done) break;
-    pause_briefly();
-  }
+    return false;
+  });
   // The next loop's first count then goes out, since its step of 0 differs from -1.
   last_step_sent_ = -1;
 }
 
 // Blocking receives of messages known to have been sent, so nothing stays pending on ctl_ before
-// the communicators are freed. Only the first process receives counts and lines.
+// the communicators are freed. Only the first process receives counts and lines, and only the
+// others receive its words. logs_expected is the number of pieces on the first process and the
+// number of words on the others.
 void mpi_group::drain(int notices_expected, int progress_expected, int logs_expected) {
   while (notices_received_ < notices_expected) {
     int32_t v = 0;
@@ -451,6 +513,12 @@
     MPI_Status st;
     MPI_Probe(MPI_ANY_SOURCE, tag_log, ctl_, &st);
     take_log(st.MPI_SOURCE, nullptr);
+  }
+  // The words given to a process that stopped before it took them in.
+  while (rank_ != 0 && logs_received_ < logs_expected) {
+    int32_t v = 0;
+    MPI_Recv(&v, 1, MPI_INT32_T, 0, tag_log, ctl_, MPI_STATUS_IGNORE);
+    ++logs_received_;
   }
 }
 
@@ -479,10 +547,14 @@
   // Each process that stopped of itself sent one notice to every other process. With 4 ranks where
   // ranks 1 and 3 stop, rank 0 awaits 2 notices and rank 1 awaits 1.
   MPI_Allreduce(&noticing, &noticed, 1, MPI_INT, MPI_SUM, comm_);
-  int sent[2] = {progress_sent_, logs_sent_}, sent_all[2] = {0, 0};
-  // The totals go to the first process, the only one that drains counts and lines.
-  MPI_Reduce(sent, sent_all, 2, MPI_INT, MPI_SUM, 0, comm_);
-  drain(noticed - noticing, sent_all[0], sent_all[1]);
+  // Counts, pieces of lines, and rounds of the first process's word. logs_sent_ holds the rounds
+  // on the first process and the pieces on the others, so the two are summed apart.
+  const bool first = rank_ == 0;
+  int sent[3] = {progress_sent_, first ? 0 : logs_sent_, first ? logs_sent_ : 0};
+  int sent_all[3] = {0, 0, 0};
+  // The totals go to every process: the first drains counts and pieces, the others the words.
+  MPI_Allreduce(sent, sent_all, 3, MPI_INT, MPI_SUM, comm_);
+  drain(noticed - noticing, sent_all[0], first ? sent_all[1] : sent_all[2]);
   if (!sends_.empty())
     MPI_Waitall(static_cast<int>(sends_.size()), sends_.data(), MPI_STATUSES_IGNORE);
   sends_.clear();
